The vertex buffer tests check how many primitives a submission draws, but not which vertices. The buffers that the fixture fills are all zeros, so a long submission whose second chunk started again at the first vertex, or a frozen buffer that drew another buffer's contents, would still pass. Make the fixture's filled buffers hold vertices that can be told apart. Have the frozen-buffer test and the long-submission test check the first and last vertex that each draw takes, and that no vertex between them is skipped or repeated.

`Filled` builds a binary buffer of `bytesPerVertex * count` bytes and writes a vector of zeros into it, so every vertex it produces is identical. That is enough for counting, but it means that no test using it can tell one vertex from another. The checks built on it compare `Draws()`, which returns lines such as `DrawPrimitive(4,0,2)`: a primitive type, a start vertex and a primitive count.

The gap matters most for the long submission. A buffer of 70000 vertices submitted as type 4 is expected to give `DrawPrimitive(4,0,21845)` and then `DrawPrimitive(4,0,1488)`. Both lines have start vertex 0, because each chunk is drawn from its own batch buffer. The log therefore says nothing about where in the script's buffer the second chunk was copied from. If the copy started again at vertex 0, both lines would be the same and the test would pass.

The information needed is already recorded. The recording device keeps each draw as a `RecordedDraw` with its stride and its own copy of the vertex bytes. What is missing is contents worth reading, so I start with `Filled`: it writes a number as a float into the first four bytes of each vertex and leaves the other bytes at zero. The vertex formats used with it here begin with a position, so the number is simply the x coordinate. Floats hold whole numbers exactly far beyond 70000, so exact comparison is safe.

`Filled` also gets a trailing parameter, `first`, which defaults to 0 and sets the number of the first vertex. Existing calls keep their form and still get the same format, size and count. The parameter lets a test make two buffers whose vertices cannot be confused, which the frozen case needs.

For reading back, I add `DrawnVertices()` next to `Draws()`. For each draw it returns the first and last vertex number as a pair. Comparing whole lists of numbers would also work, but a failure would print tens of thousands of values. A pair is readable, provided that the numbers between its two ends are checked too. The helper therefore requires each number to be one more than the number before it, and reports a failure naming the two neighbours when it is not.

There is one uncertainty about `ClearLog()`: it probably discards the kept draws together with the log lines, but its declaration does not say so. I avoid depending on that. The helper takes only as many of the newest recorded draws as `Draws()` has lines, so older entries cannot slip into the result. If fewer draws are kept than logged, it reports a failure and returns an empty list. A draw with a zero stride or no vertex bytes comes back as the pair -1, -1, which matches no expected run and avoids a division by zero.

In the long submission, the expected runs follow from the counts already there. For type 4, 21845 triangles use 65535 vertices, so the first run is 0 to 65534. The next 1488 triangles use 4464 vertices, which gives 65535 to 69998 and leaves vertex 69999 as the dropped one. For type 1 the runs are 0 to 65535 and 65536 to 69999. The strip draws nothing, so its expected list is empty. With these values, a second type 4 chunk that started again at vertex 0 would be read back as 0 to 4463 and fail, whereas the log comparison alone accepts it.

The frozen test gets a second buffer, `Filled(format, 16, 3, 100)`, whose vertices are numbered 100 to 102. I create and freeze it at the top, next to the first buffer, because the fan submission later in the test provokes an error report and I want the setup finished before that. The existing check that a single submission logs exactly `DrawPrimitive(4,0,2)` stays as it is and runs before the second buffer is submitted.

After that check, the test submits the second buffer and then the first again, and expects the runs 0 to 5, 100 to 102 and 0 to 5. Going back to the first buffer is deliberate. It shows that each submission selects its own device buffer, in both directions, rather than drawing from whatever the previous one left bound. With zeroed vertices, a draw from the wrong buffer would have looked correct.

I leave the existing log comparisons in place, because they pin down how many device calls are made and with which arguments, and the vertex runs do not replace that. The comment on `Filled` has to change, since it promises zeroed bytes. The new helper needs no further include: the pairs and vectors come with headers that the tests already use, and `memcpy` is already called in them.

@@ -56,15 +56,20 @@
             {"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"});
     }
     int32_t NewBuffer() { return int32_t(CallBuiltin("vertex_create_buffer", {}).Real()); }
-    // A finished buffer of `count` vertices of the format, made from zeroed bytes.
-    int32_t Filled(int32_t format, int32_t bytesPerVertex, int32_t count) {
+    // A finished buffer of `count` vertices of the format. The first float of each vertex is its
+    // number, counted from `first`; its other bytes are zero. DrawnVertices reads the numbers back.
+    int32_t Filled(int32_t format, int32_t bytesPerVertex, int32_t count, int32_t first = 0) {
         // For 16 bytes a vertex and 6 vertices this makes a 96-byte binary buffer, from which the
         // vertex count is worked out again. The binary buffer stays allocated until TearDown
         // deletes them all.
         const int32_t bytes = bytesPerVertex * count;
         const int32_t binary = Buffer_Create(bytes, 0, 1);
-        std::vector<uint8_t> zeros(size_t(bytes), 0);
-        Buffer_GetById(binary)->WriteBlock(zeros.data(), 1, bytes);
+        std::vector<uint8_t> contents(size_t(bytes), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const float number = float(first + i);
+            memcpy(contents.data() + i * bytesPerVertex, &number, sizeof number);
+        }
+        Buffer_GetById(binary)->WriteBlock(contents.data(), 1, bytes);
         return int32_t(CallBuiltin("vertex_create_buffer_from_buffer", {binary, format}).Real());
     }
     std::vector<std::string> Draws() const {
@@ -74,6 +79,36 @@
         for (const std::string& line : device->Log())
             if (line.rfind("DrawPrimitive", 0) == 0) draws.push_back(line);
         return draws;
+    }
+    // The first and last vertex number of each draw that Draws() lists, for buffers made by Filled.
+    // Numbers that do not rise one by one within a draw are reported as a failure.
+    using VertexRuns = std::vector<std::pair<float, float>>;
+    VertexRuns DrawnVertices() const {
+        const std::vector<host::gpu::RecordedDraw>& recorded = device->Draws();
+        const size_t logged = Draws().size();
+        if (recorded.size() < logged) {
+            ADD_FAILURE() << "only " << recorded.size() << " of " << logged << " draws were kept";
+            return {};
+        }
+        VertexRuns runs;
+        // The newest draws are the ones in the log, whether or not ClearLog drops older ones.
+        for (size_t at = recorded.size() - logged; at < recorded.size(); ++at) {
+            const host::gpu::RecordedDraw& draw = recorded[at];
+            const size_t count = draw.stride ? draw.vertices.size() / draw.stride : 0;
+            std::pair<float, float> run{-1.0f, -1.0f}; // stays so for a draw without vertices
+            for (size_t i = 0; i < count; ++i) {
+                float number = 0;
+                memcpy(&number, draw.vertices.data() + i * draw.stride, sizeof number);
+                if (i == 0) run.first = number;
+                else if (number != run.second + 1) {
+                    ADD_FAILURE() << "vertex " << number << " follows vertex " << run.second;
+                    break;
+                }
+                run.second = number;
+            }
+            runs.push_back(run);
+        }
+        return runs;
     }
     ConsoleCapture consoles;
     // Both pointers are borrowed: the display owns the system, and they must not be used after
@@ -218,6 +253,9 @@
     // Six vertices of 12 + 4 bytes, ready for freezing without a vertex_begin and vertex_end of
     // their own.
     const int32_t buffer = Filled(format, 16, 6);
+    // Numbered from 100, so that its vertices cannot be taken for those of the first buffer.
+    const int32_t second = Filled(format, 16, 3, 100);
+    CallBuiltin("vertex_freeze", {second});
     CallBuiltin("vertex_freeze", {buffer});
     ASSERT_TRUE(VertexBuffer_Get(buffer)->frozen);
     // Freezing gives up the memory copy, so code that reads data must check frozen or null first.
@@ -233,6 +271,10 @@
     // Six vertices in a list of type 4 make 6 / 3 = 2 triangles, drawn from vertex 0 in a single
     // call.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(4,0,2)"}));
+    // Each frozen buffer draws its own vertices, also when another was drawn just before it.
+    CallBuiltin("vertex_submit", {second, 4, -1});
+    CallBuiltin("vertex_submit", {buffer, 4, -1});
+    EXPECT_EQ(DrawnVertices(), (VertexRuns{{0, 5}, {100, 102}, {0, 5}}));
     ErrorLast.clear();
     // Freezing is one-way and cannot be repeated: the second call is reported as an illegal
     // buffer.
@@ -271,10 +313,15 @@
     const struct {
         double type;
         std::vector<std::string> draws;
+        VertexRuns vertices; // the second chunk goes on where the first one stopped
     } cases[] = {
-        {5, {}},
-        {4, {"DrawPrimitive(4,0,21845)", "DrawPrimitive(4,0,1488)"}},
-        {1, {"DrawPrimitive(1,0,65536)", "DrawPrimitive(1,0,4464)"}},
+        {5, {}, {}},
+        {4,
+         {"DrawPrimitive(4,0,21845)", "DrawPrimitive(4,0,1488)"},
+         {{0, 65534}, {65535, 69998}}},
+        {1,
+         {"DrawPrimitive(1,0,65536)", "DrawPrimitive(1,0,4464)"},
+         {{0, 65535}, {65536, 69999}}},
     };
     for (const auto& c : cases) {
         device->ClearLog();
@@ -283,6 +330,7 @@
         // is read.
         GraphicsFlush();
         EXPECT_EQ(Draws(), c.draws) << c.type;
+        EXPECT_EQ(DrawnVertices(), c.vertices) << c.type;
     }
     // Ends the use of the pooled buffers while their mode is still on, and then the flag goes back
     // for later tests.
